The test for a damaged session file covers one kind of damage: a file cut halfway through the refresh token, read by `devices`. Nothing here tests a cut in the access token, a token key holding the wrong JSON type, or a file that is not a single JSON object. The renewal tests do not look for tokens in the output either. Cover these cases for both `devices` and `worker`: exit status 5, one error line that shows no token, and the file left as it was. Renewing commands should be checked for printed tokens too.

`ADamagedSessionFileNeverPrintsItsTokens` promises something general, but it tries a single input. It takes the text of a fresh session, cuts it halfway through `RefreshToken`, runs `devices`, and checks status 5, empty standard output and one error line. That is a good check of one path through the JSON reader. Other kinds of damage take other paths, and those are where a message could start quoting what it has just read.

Three kinds of damage deserve their own cases. The first is a cut at another position, because the access token sits in the file as well. The second is valid JSON with the wrong type under a key, where the syntax is fine and the complaint comes from the type check. The third is text that is not one JSON object, such as an array around the session or two sessions written back to back.

The contract of `parseSession` covers all three. It throws an error that says where the text stops being a JSON object, or which key has the wrong type, and it never quotes the text. `loadSession` turns a corrupt file into an error with status 5. So the new cases pin down documented behaviour, and the program itself needs no change.

The existing token checks are uneven. For the refresh token the test looks for the first eight characters, but for the access token it looks for the whole string. If a message quoted only the first half of the access token, the present check would pass. I want one predicate, `showsToken`, that looks for the first eight characters of both tokens. It is at least as strict as what it replaces, because output that lacks the first eight characters of a token also lacks the whole token.

I do not guard `showsToken` against an empty token. Searching for an empty string always succeeds, so a session without tokens makes the check fail instead of passing without testing anything. That is the result I want, since these tests mean nothing without real tokens.

The shared expectations go into a fixture method, `expectCorrupt`, which writes the text and runs both `devices` and `worker`. The alternative is to repeat the block of checks in every test, and then one copy would sooner or later miss one of them. Both commands need a session, so they probably load it through the same function. Running both makes sure that neither adds its own wording or prints something before it fails.

`expectCorrupt` also compares the file with the text that was written. A user with a damaged file may still want to repair it by hand, so a failed read should not rewrite or remove it. As `worker` runs after `devices` on the same file, it also meets whatever the first command left behind.

For the cuts I take both tokens, and for each I keep either half of the token or the whole token without its closing quote. The second variant matters because the full secret is then in the file, inside a string that never ends. Take a cut inside the refresh token: the present test expects an error starting with "tarnwick: session file is corrupt: parse error at line 6, column ", and the new lines expect the same start. Now take a cut inside the access token: the present test never tries it, while the new lines expect the same text with line 5. The layout has one key per line after the opening brace, and the access token comes directly before the refresh token.

I leave the column number open, as the present test does. It depends on the token's length and on how the reader counts at the end of the text, and neither is what this test is about.

For wrong types, I replace the quoted token with an array holding it, an object holding it, or the number 7. The first two keep the secret in the file, so a message that printed the offending value would be caught. The error must contain the name of the key. I read that name from the serialized text with `keyOf` instead of spelling it out, so the test does not repeat the file layout. I leave out `null`, because the contract I rely on does not say whether it counts as a missing key or a wrong type.

For text that is not one object, I use the session inside an array, the refresh token as a JSON string, the bare refresh token, and the session text twice. Here I only require the prefix "tarnwick: session file is corrupt: ", since the rest of the wording may differ between a syntax error and a wrong top-level type. Demanding "parse error" for a well-formed array would go beyond what I know.

The cut test ends by saving the undamaged session again and expecting `devices` to succeed. Without that, a refusal caused by something else in the state directory could pass for a refusal of the damaged text. It also shows that the failed runs leave nothing behind that blocks a good file.

The renewal tests handle live tokens too, yet they never look for them in the output. In the interrupted renewal I check the killed command against the old session, the next command against both the old and the renewed session, and the final `worker` run against the renewed one. In the concurrent test I keep the first session, so that the final refresh token can be compared with it. The access tokens there live one second, well inside the 120-second refresh margin, so at least one renewal must happen and the refresh token must differ.

Eight concurrent renewals probably also create intermediate sessions that the test never sees. I check each output only against the first and the final session, since those are the ones the test can know. The existing `EXPECT_NO_THROW` stays and now also assigns the parsed session. The only other need is `<utility>` for `std::pair`, which couples each token with its line number.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "account_fixture.hpp"
 #include "platform/base/base64.hpp"
@@ -28,21 +29,100 @@
 
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-class Safety : public AccountCli {};
-
+// True when `output` shows either token of `s`; the first eight characters of one are enough.
+bool showsToken(const std::string& output, const account::Session& s) {
+  for (const std::string& token : {s.AccessToken, s.RefreshToken}) {
+    if (output.find(token.substr(0, 8)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The key on the line of the session text that holds `value`.
+std::string keyOf(const std::string& text, const std::string& value) {
+  const size_t line = text.rfind('\n', text.find(value)) + 1;
+  const size_t open = text.find('"', line) + 1;
+  return text.substr(open, text.find('"', open) - open);
+}
+
+class Safety : public AccountCli {
+ protected:
+  // Stores `text` as the session file and runs commands that need a session. Each must stop with one
+  // error line that calls the file corrupt, goes on with `problem` and holds `key`; it shows no token
+  // of `s` and leaves the file as it was.
+  void expectCorrupt(const account::Session& s, const std::string& text, const std::string& problem = "",
+                     const std::string& key = "") const {
+    tmp.write("state/session.json", text);
+    for (const char* command : {"devices", "worker"}) {
+      SCOPED_TRACE(command);
+      const auto r = tarnwick({command});
+      EXPECT_EQ(r.status, 5);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("tarnwick: session file is corrupt: " + problem)) << r.err;
+      EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+      EXPECT_FALSE(showsToken(r.err, s)) << r.err;
+      EXPECT_EQ(lineCount(r.err), 1u);
+      EXPECT_EQ(accounttest::fileText(stateDir() + "/session.json"), text);
+    }
+  }
+};
+
+// Cut inside a token or right before its closing quote, as a full disk or an editor might.
 TEST_F(Safety, ADamagedSessionFileNeverPrintsItsTokens) {
   const account::Session s = loggedIn("damaged@example.test");
   const std::string text = account::sessionJSON(s);
-  // Cut inside the refresh token, as a full disk or an editor might.
-  const std::string cut = text.substr(0, text.find(s.RefreshToken) + s.RefreshToken.size() / 2);
-  tmp.write("state/session.json", cut);
-  auto r = tarnwick({"devices"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find(s.RefreshToken.substr(0, 8)), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(s.AccessToken), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.starts_with("tarnwick: session file is corrupt: parse error at line 6, column ")) << r.err;
-  EXPECT_EQ(lineCount(r.err), 1u);
+  for (const auto& [token, line] : {std::pair{s.AccessToken, 5}, std::pair{s.RefreshToken, 6}}) {
+    const size_t start = text.find(token);
+    ASSERT_NE(start, std::string::npos);
+    for (const size_t kept : {token.size() / 2, token.size()}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(kept) + " characters kept");
+      expectCorrupt(s, text.substr(0, start + kept), "parse error at line " + std::to_string(line) + ", column ");
+    }
+  }
+
+  // Only the damage stood in the way: the whole session works again.
+  s.save(stateDir());
+  const auto whole = tarnwick({"devices"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+}
+
+// Sound JSON with something other than a string where a token belongs: the error names the key and
+// does not show the value.
+TEST_F(Safety, ATokenOfTheWrongKindIsNamedByItsKey) {
+  const account::Session s = loggedIn("wrong-kind@example.test");
+  const std::string text = account::sessionJSON(s);
+  for (const std::string& token : {s.AccessToken, s.RefreshToken}) {
+    const std::string key = keyOf(text, token);
+    ASSERT_NE(key, "");
+    SCOPED_TRACE(key);
+    const std::string quoted = "\"" + token + "\"";
+    for (const std::string& wrong : {"[" + quoted + "]", "{\"token\": " + quoted + "}", std::string("7")}) {
+      std::string changed = text;
+      changed.replace(changed.find(quoted), quoted.size(), wrong);
+      expectCorrupt(s, changed, "", key);
+    }
+  }
+}
+
+TEST_F(Safety, ASessionFileThatIsNotOneObjectIsCorrupt) {
+  const account::Session s = loggedIn("not-an-object@example.test");
+  const std::string text = account::sessionJSON(s);
+  {
+    SCOPED_TRACE("the session inside an array");
+    expectCorrupt(s, "[" + text + "]");
+  }
+  {
+    SCOPED_TRACE("a token as a JSON string");
+    expectCorrupt(s, "\"" + s.RefreshToken + "\"");
+  }
+  {
+    SCOPED_TRACE("a bare token");
+    expectCorrupt(s, s.RefreshToken);
+  }
+  {
+    SCOPED_TRACE("the session twice");
+    expectCorrupt(s, text + text);
+  }
 }
 
 // The renewal's save is killed when the file grows past 215 bytes (the file size limit's SIGXFSZ):
@@ -61,6 +141,7 @@
   auto cut = testsupport::runProcess("prlimit", {"--fsize=215", "--", TW_TARNWICK_BINARY, "devices", "--state", stateDir()},
                                      options);
   EXPECT_NE(cut.status, 0) << "the save was meant to run out of room";
+  EXPECT_FALSE(showsToken(cut.out + cut.err, s)) << cut.out << cut.err;
   const std::string after = accounttest::fileText(stateDir() + "/session.json");
   EXPECT_EQ(after, before);
   struct stat st {};
@@ -75,12 +156,15 @@
   const account::Session renewed = account::parseSession(accounttest::fileText(stateDir() + "/session.json"));
   EXPECT_NE(renewed.RefreshToken, s.RefreshToken);
   EXPECT_GT(renewed.AccessExpiresUnix, s.AccessExpiresUnix);
+  EXPECT_FALSE(showsToken(next.out + next.err, s)) << next.out;
+  EXPECT_FALSE(showsToken(next.out + next.err, renewed)) << next.out;
   EXPECT_NE(::stat(leftover.c_str(), &st), 0) << "the next save removed the abandoned temporary file";
   for (const auto& entry : std::filesystem::directory_iterator(stateDir())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("session.json.tmp")) << entry.path();
   }
   auto afterRenewal = tarnwick({"worker"});
   EXPECT_EQ(afterRenewal.status, 0) << afterRenewal.err;
+  EXPECT_FALSE(showsToken(afterRenewal.out + afterRenewal.err, renewed)) << afterRenewal.out;
 }
 
 // Eight commands renew at once against access tokens that live one second: they take turns, and all
@@ -89,7 +173,8 @@
   testsupport::LabControl shortLived({.extraArgs = {"--access-ttl", "1"}});
   testsupport::TempDir tmp;
   const std::string state = tmp.path() + "/state";
-  accounttest::newAccount(shortLived, "racing@example.test").save(state);
+  const account::Session first = accounttest::newAccount(shortLived, "racing@example.test");
+  first.save(state);
 
   std::vector<testsupport::ProcessResult> results(8);
   std::vector<std::thread> runners;
@@ -105,7 +190,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_NO_THROW(account::parseSession(accounttest::fileText(state + "/session.json")));
+  account::Session last;
+  EXPECT_NO_THROW(last = account::parseSession(accounttest::fileText(state + "/session.json")));
+  EXPECT_NE(last.RefreshToken, first.RefreshToken);
+  for (const auto& r : results) {
+    EXPECT_FALSE(showsToken(r.out + r.err, first)) << r.out;
+    EXPECT_FALSE(showsToken(r.out + r.err, last)) << r.out;
+  }
 }
 
 TEST_F(Safety, TerminalEscapesFromTheControlPlaneAreShownEscaped) {
